The tests for the open co-sale question try few of the keys the draft grid answers. Cover the dropping of the keys that act on a line, open the delivery kinds or start the quantity editor, because a stray key then could change the order unnoticed.

DraftGridActions documents coSaleQuestionOpen as the state in which the grid drops keys, and the recording double answers it from its asking field. The key table test, gridKeys, selects a cell in row 2, sends the key once and compares h.actions.calls, always with the question closed. The test of the open question ends by checking that Right leaves the cursor in "Bestellen" and that J works again once asking is false. If the view let F8, Enter or F6 through during the question, neither place would notice.

I want the key table to cover the open question itself, because it already pairs each key with its effect. Sending the key with asking true, requiring an empty list, and then sending it again with asking false means the existing comparison also proves that the dropped key is one the grid normally answers. A separate table for the open question would repeat the same rows. Rows that expect no calls gain little from this, but they do no harm.

Lists and the editor need their own checks, because opening them does not show up in h.actions.calls. F6 and a digit in "Lieferungsart" go to the recorder, and a digit in "Menge" opens an index widget. I check the editor first and the list second, and use only F6 as the counter-check after the question closes. Typing into "Menge" at that point would open an editor, and leaving it would record a restoreCell that spoils the final comparison. The cursor also has to return to "Bestellen" before the closing J. I leave out keys bound to menu actions, since they probably reach the page as shortcuts and not through the grid's key handling.

Take F8 in "Menge" at row 2. Today it is sent once and gives copyFromRowAbove(Menge,2). With the change, the first press must leave the list empty and the second must give that single entry. F6 in "Lieferungsart" must leave h.recorder.calls empty during the question and record deliveryKinds(2,) afterwards.

@@ -191,6 +191,11 @@
         DraftPageHarness h;
         QVERIFY(h.showAndFocus());
         h.select(header, 2);
+        // With the co-sale question open the key is dropped; the same key acts once it is closed.
+        h.actions.asking = true;
+        QTest::keyClick(&h.view(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(h.actions.calls.isEmpty());
+        h.actions.asking = false;
         QTest::keyClick(&h.view(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(h.actions.calls, calls);
     }
@@ -206,7 +211,20 @@
         QTest::keyClick(&h.view(), Qt::Key_Right);
         QVERIFY(h.actions.calls.isEmpty());
         QCOMPARE(h.grid.currentColumn(), h.column(QStringLiteral("Bestellen")));
+        // Keys that open the editor or a list are dropped too: a digit in "Menge" starts no
+        // editor, and neither F6 nor a digit opens the delivery kinds.
+        h.select(QStringLiteral("Menge"), 2);
+        QTest::keyClick(&h.view(), Qt::Key_5);
+        QVERIFY(!editor(h.view()));
+        h.select(QStringLiteral("Lieferungsart"), 2);
+        QTest::keyClick(&h.view(), Qt::Key_F6);
+        QTest::keyClick(&h.view(), Qt::Key_3);
+        QVERIFY(h.recorder.calls.isEmpty());
         h.actions.asking = false;
+        // None of the dropped keys is made up for later: only this F6 and the J below count.
+        QTest::keyClick(&h.view(), Qt::Key_F6);
+        QCOMPARE(h.recorder.calls, QStringList{QStringLiteral("deliveryKinds(2,)")});
+        h.select(QStringLiteral("Bestellen"), 2);
         QTest::keyClick(&h.view(), Qt::Key_J);
         QCOMPARE(h.actions.calls, QStringList{QStringLiteral("applyJaNein(2,ja)")});
     }
